Several stage timer tests check less than they claim, because they look at one moment or never establish the state they start from. The shortest stage is checked for red only on its first frame. A life could vanish seconds before the time-out and still satisfy the tests. A finished round is not checked for what it banks or brings back later. The stopped-timer test would pass on a timer that never counted, and it covers neither a round with a life left nor a stop at zero. These tests should fail when that behaviour breaks, with existing checks kept.

The weakness here is in the logic of the tests, not in the game. Each affected test samples the round at a single frame, or takes a reading without proving what came before it. A regression that happens between two samples goes unnoticed. I want each of these tests to fail when the behaviour it describes breaks, and I want to do that without touching the program or removing any check that exists now.

The clearest case is the stopped timer. The test opens the round, steps 2 * kFps frames, calls stopCountDown, stores timer->seconds in left and compares it with left twenty seconds later. Nothing shows that the count was moving before the stop. If the timer never counted at all, left would be the starting value, the later reading would be the same value, and the test would pass.

So I record the starting count as begun and require begun - 2 just before the stop. For a timer that starts at N and never moves, the present comparison is N against N, which passes. The new assertion expects N - 2, gets N and fails. I step one frame more than two seconds so that the reading falls on the frame after the second count, which avoids depending on whether the count lands exactly on frame 120.

I deliberately leave left where it is, read after stopCountDown. Moving it before the call would add a claim that stopping leaves the number itself untouched. That is probably true, but the test would then depend on how stopCountDown is written inside, which I would have to check first. What matters for this test is that the count moves before the stop and stays still afterwards.

The final check of that test is also narrow. A non-null answerPlate says that the round has not been lost, but the plate probably stays in place from one stage to the next, so it says little about the stage. GameLayer documents its stage members as null while no stage is set up. I therefore also compare timeSprite with the timer that was stopped, compare stageCount with its earlier value, and require a targetManager. The timeSprite comparison is an assertion placed before timer->seconds is read, so a replaced timer stops the test instead of leading to a read through a stale pointer.

Two situations deserve their own stopped-timer tests. With one extra life, a timer that wrongly ran out would cost the life and end the stage instead of ending the round, so a round without lives cannot reveal that path. The new test opens with a life level of 1 and expects lives to stay at 1, score to stay at 0 and the barrier to remain visible. The other situation is a stop when the count has reached 0, which is the last value before it goes negative. A comparison that is off by one would show there first.

For that second test the shortest stage is convenient. It starts at 4, so after 4 * kFps + 1 frames the count is 0. I assert the 0 before stopping, because otherwise the test could drift away from the boundary it is meant to cover. Twenty further seconds must then leave the count, the stage and the round as they are.

The time-out that costs a life has a different gap. The present lines step one frame, then 5 * kFps frames, and then find lives at 0. Suppose a fault takes the life at frame 200. The present check still reads 0 at frame 301 and passes. The new lines stop at frame 300, where seconds should be -1, the timer still armed, lives still 1 and the barrier still visible. With the same fault, lives is already 0 there, so the check fails. One more step then reaches the original sampling point at frame 301.

The barrier loop has the same gap for later stages, but I do not use the exact frame there. The second and third stages begin inside a frame, when stageCount changes, and the offset of their timers relative to that frame is something I would only be guessing. Instead I look after 4 * kFps frames, well before the time-out is due, and expect 3 - lost lives and the unchanged colour. For lost equal to 0, a life that disappears after two seconds gives 2 where the new check wants 3, while the present loop accepts it. Once the next stage begins, I also expect the score to be lost + 1.

After the fourth time-out, the barrier test looks at l->score, but not at what reaches the store. This is a good place to test banking, because the score is 3. With no coins at the start, scoreMoney should be 3 at the time-out and still 3 ten seconds later. If the score were added a second time in that period, the store would hold 6. The present lines would not notice, since they never read the store.

The round that is lost without any life already waits ten seconds, but what it checks afterwards is the planet, the count and effectManager. I add that the same timer is still there and unarmed, that the target, button and answer managers are still null, and that the 25 coins are unchanged. A repeated banking of a zero score would not change the 25, so this check protects the coins themselves. The barrier round is one that can expose a score banked twice.

The negative life count needs a lasting check too. The present test reads lives as 0 and finds that the first time-out ends the round. I split its 5 * kFps + 1 steps into one frame and five seconds, so the total is unchanged, and check in between that the barrier is hidden, which is what zero lives means for BarrierField. Ten seconds after the end, stageCount must not have moved, answerPlate must still be null and the store must still hold 0.

The shortest stage is simpler. Its name says that it is red from its first frame, but only that frame is checked. A colour rule that turned yellow at 2 seconds would pass this test today. The new loop reads the colour on the frame after each of the four counts, with seconds at 3, 2, 1 and 0, and expects red each time. Asserting the initial 4 and each later value ensures that the loop covers the counts it claims to cover.

I considered a shared helper that would check that a stage is still running. The stopped-timer tests repeat a few lines, but they start from different states and differ in what they expect at the end, and the tests in this file read well as plain sequences. Everything new uses members the round already exposes and the fixture's own step function. The added cost is more frames on the virtual clock, not real waiting, so checking ten or twenty seconds later should be cheap.

@@ -36,8 +36,16 @@
 
 TEST_F(RoundTest, ShortestStageIsRedFromItsFirstFrame) {
     pt->execute("open game 0 0 0");
-    step(1);
-    EXPECT_EQ(kRed, layer()->timeSprite->getColor());
+    TimeSprite* timer = layer()->timeSprite;
+    ASSERT_EQ(4, timer->seconds);
+    step(1);
+    EXPECT_EQ(kRed, timer->getColor());
+    // And it stays red at every count down to zero.
+    for (int n = 1; n <= 4; ++n) {
+        step(kFps);
+        ASSERT_EQ(4 - n, timer->seconds);
+        EXPECT_EQ(kRed, timer->getColor()) << "at " << timer->seconds << " s";
+    }
 }
 
 TEST_F(RoundTest, TimeOutWithoutALifeEndsTheRoundOnceAtTheFrameDue) {
@@ -69,6 +77,13 @@
     EXPECT_EQ(Vec2(1152, 540), l->planet->getPosition());
     EXPECT_EQ("GameScene/PlantNotOut.png", l->player->getFileName());
     step(10 * kFps);
+    // The round stays over: the timer is spent, no stage comes back, the coins are untouched.
+    ASSERT_EQ(timer, l->timeSprite);
+    EXPECT_FALSE(timer->isArmed);
+    EXPECT_EQ(nullptr, l->targetManager);
+    EXPECT_EQ(nullptr, l->buttonManager);
+    EXPECT_EQ(nullptr, l->answerManager);
+    EXPECT_EQ(25, pt->store()["scoreMoney"]);
     EXPECT_EQ("GameScene/deadPlanet.png", l->planet->getFileName());
     EXPECT_EQ(Vec2(1152, 540), l->planet->getPosition());
     EXPECT_EQ(0, timer->seconds);
@@ -81,7 +96,13 @@
     step(1);
     EXPECT_EQ(Color3B(255, 100, 100), l->barrierField->getColor());
     EXPECT_TRUE(l->barrierField->isVisible());
-    step(5 * kFps);
+    // One frame before the time-out the count is spent, but the life is still there.
+    step(5 * kFps - 1);
+    EXPECT_EQ(-1, l->timeSprite->seconds);
+    EXPECT_TRUE(l->timeSprite->isArmed);
+    EXPECT_EQ(1, l->lives);
+    EXPECT_TRUE(l->barrierField->isVisible());
+    step(1);
     EXPECT_EQ(0, l->lives);
     EXPECT_FALSE(l->timeSprite->isArmed);
     EXPECT_NE(nullptr, l->answerPlate);
@@ -118,10 +139,15 @@
         EXPECT_EQ(colours[lost], l->barrierField->getColor());
         EXPECT_EQ(l->player->getPosition(), l->barrierField->getPosition());
         const int stage = l->stageCount;
-        step(5 * kFps);
+        // The life goes with the time-out, not while the stage still has time.
+        step(4 * kFps);
+        EXPECT_EQ(3 - lost, l->lives);
+        EXPECT_EQ(colours[lost], l->barrierField->getColor());
+        step(kFps);
         EXPECT_EQ(2 - lost, l->lives);
         EXPECT_NE(nullptr, l->answerPlate);
         stepUntil([&] { return l->stageCount != stage; });
+        EXPECT_EQ(lost + 1, l->score);
     }
     // The barrier is gone, and the fourth time-out ends the round.
     step(1);
@@ -131,15 +157,26 @@
     EXPECT_FALSE(timer->isArmed);
     EXPECT_EQ(nullptr, l->answerPlate);
     EXPECT_EQ(3, l->score);
+    EXPECT_EQ(3, pt->store()["scoreMoney"]);
+    step(10 * kFps);
+    EXPECT_EQ(3, pt->store()["scoreMoney"]) << "banked more than once";
 }
 
 TEST_F(RoundTest, ANegativeLifeCountGivesNoEndlessLives) {
     pt->execute("open game 0 0 -1");
     GameLayer* l = layer();
     EXPECT_EQ(0, l->lives) << "read as no extra life";
-    step(5 * kFps + 1);
+    step(1);
+    EXPECT_FALSE(l->barrierField->isVisible());
+    step(5 * kFps);
     EXPECT_FALSE(l->timeSprite->isArmed);
     EXPECT_EQ(nullptr, l->answerPlate) << "the first time-out must end the round";
+    // And it stays ended.
+    const int stage = l->stageCount;
+    step(10 * kFps);
+    EXPECT_EQ(stage, l->stageCount);
+    EXPECT_EQ(nullptr, l->answerPlate);
+    EXPECT_EQ(0, pt->store()["scoreMoney"]);
 }
 
 // Only a damaged or edited store holds a level above 3: it counts as 3, so the round still ends
@@ -179,10 +216,49 @@
     pt->execute("open game 0 1 0");
     GameLayer* l = layer();
     TimeSprite* timer = l->timeSprite;
-    step(2 * kFps);
+    const int begun = timer->seconds;
+    const int stage = l->stageCount;
+    step(2 * kFps + 1);
+    ASSERT_EQ(begun - 2, timer->seconds) << "the timer must be counting before it is stopped";
     timer->stopCountDown();
     const int left = timer->seconds;
     step(20 * kFps);
+    // Neither the stage nor the round has ended.
+    ASSERT_EQ(timer, l->timeSprite);
     EXPECT_EQ(left, timer->seconds);
+    EXPECT_EQ(stage, l->stageCount);
+    EXPECT_NE(nullptr, l->targetManager);
     EXPECT_NE(nullptr, l->answerPlate);
 }
+
+TEST_F(RoundTest, StoppedTimerCostsNoLife) {
+    pt->execute("open game 0 1 1");
+    GameLayer* l = layer();
+    TimeSprite* timer = l->timeSprite;
+    const int stage = l->stageCount;
+    step(2 * kFps);
+    timer->stopCountDown();
+    step(20 * kFps);
+    EXPECT_EQ(timer, l->timeSprite);
+    EXPECT_EQ(1, l->lives);
+    EXPECT_TRUE(l->barrierField->isVisible());
+    EXPECT_EQ(stage, l->stageCount);
+    EXPECT_EQ(0, l->score);
+}
+
+TEST_F(RoundTest, TimerStoppedAtZeroNeverTimesOut) {
+    pt->execute("open game 0 0 0");
+    GameLayer* l = layer();
+    TimeSprite* timer = l->timeSprite;
+    const int stage = l->stageCount;
+    step(4 * kFps + 1);
+    // The next count would take it below zero.
+    ASSERT_EQ(0, timer->seconds);
+    timer->stopCountDown();
+    step(20 * kFps);
+    ASSERT_EQ(timer, l->timeSprite);
+    EXPECT_EQ(0, timer->seconds);
+    EXPECT_EQ(stage, l->stageCount);
+    EXPECT_NE(nullptr, l->targetManager);
+    EXPECT_NE(nullptr, l->answerPlate);
+}
